The tests for another user's liked activities accept the offer to like an activity, but they do not turn down an alert raised by a row's launch action. Cover declining in both open-invitation states that raise an alert: "1", which offers to like the activity, and "3", which offers to close the open invitation. Declining must send no like request and must leave the user on the liked list.

A row's launch action runs the launch gate, which reads the open-invitation state from the list answer. For state "1" the gate shows an alert offering "喜欢", and for state "3" one offering "去关闭". TVLLaunchGate's contract is that only the first button acts. A regression that treats any button as consent would send a like in the signed-in user's name after that user has refused. The fixture here has helpers to open the screen and reach a row, but none that takes an alert and turns it down, so this half of the contract is unguarded for this screen.

Both states need the same steps: a list answer with one activity, the launch action, a check of what the alert offers, and a tap on the other button. I therefore put the steps in one fixture method, declineLaunchAlert, which takes the state and the title of the acting button. Two short tests call it, so a failure names the state that broke. Looping over both states inside one test would also work, but the second round would start with the first round's alert, navigation stack and probably cached page still around. Separate tests avoid that.

I don't want to hard-code the title or position of the declining button, because the gate's contract only tells me about the acting one. The method walks buttonTitles(), notes whether the expected action is present, and keeps a title that differs from it. It then asserts that the action was offered and that another button exists before tapping. If state "3" wrongly produced the like offer, the check for "去关闭" would fail at that point.

Checking that no request went out needs some care, because the devserver answers on its own threads. A zero request count straight after the tap could simply mean that a like is still on its way. So I also check that collectionAPIManager() is not loading. A like sent by mistake is then either still loading or already counted, and one of the two expectations catches it. I leave isCollected() alone: for another user's liked list the gate sets it from the record on each run, so it says nothing reliable about a refusal.

With "1" and "喜欢", the method opens the list with activity 2001, finds the like offer, taps the other button, and expects zero CollectActivity requests with TVLOtherLikeVC still on top. With "3" and "去关闭", the steps are the same, and the last check also shows that the open invitation was not pushed. Tapping the declining button inside the test matters for cleanup too. The shared TearDown closes a leftover alert by tapping its first title, which for state "3" is probably the one that opens the invitation. Today neither refusal is exercised by the tests here, and the program itself needs no change for these expectations to hold.

@@ -56,6 +56,41 @@
                                            long section) {
     return std::dynamic_pointer_cast<TVLPlayListViewCell>(
         screen->myTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, section)));
+  }
+  // Lists one activity with the given isOnInvite, runs its launch action, and taps the alert's
+  // button other than action. That must send no like and stay on the list.
+  void declineLaunchAlert(const std::string& isOnInvite, const std::string& action) {
+    server->addOneTimeAnswer(
+        kOtherLikeScreenList,
+        devserver::Answer::json(
+            {{"code", 200},
+             {"data",
+              {{"isOnInvite", isOnInvite},
+               {"activity",
+                Value::array({{{"activityID", "2001"}, {"activityName", "西湖夜游"}}})}}}}));
+    auto screen = open();
+    answered(screen);
+    row(screen, 0)->invitationAction();
+    tvltest::settle(*clock);
+    auto alert = ui::driving::visibleAlert();
+    ASSERT_TRUE(alert);
+    bool offered = false;
+    std::string other;
+    for (const auto& title : alert->buttonTitles()) {
+      if (title == action) {
+        offered = true;
+      } else {
+        other = title;
+      }
+    }
+    ASSERT_TRUE(offered);
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(ui::driving::tapAlertButton(other));
+    tvltest::settle(*clock);
+    // A like sent by mistake is either still loading or already counted by the devserver.
+    EXPECT_FALSE(screen->collectionAPIManager()->isLoading());
+    EXPECT_EQ(server->requestCount(kOtherLikeScreenLike), 0u);
+    EXPECT_NE(top<TVLOtherLikeVC>(), nullptr);
   }
   // Pops without animation, then settles, so the next assertion sees the screen underneath on top.
   void back() {
@@ -192,6 +227,14 @@
   EXPECT_EQ(server->requestCount(kOtherLikeScreenList), reads + 1);
 }
 
+TEST_F(OtherLikeTest, DecliningTheLikeOfferSendsNoLike) {
+  declineLaunchAlert("1", "喜欢");
+}
+
+TEST_F(OtherLikeTest, DecliningToCloseTheOpenInvitationStaysOnTheList) {
+  declineLaunchAlert("3", "去关闭");
+}
+
 TEST_F(OtherLikeTest, ARowWithoutALinkOpensAnEmptyPage) {
   server->addOneTimeAnswer(
       kOtherLikeScreenList,
